Blended rectangle fills take four pixels at a time only on x86. On ARM every pixel of a row goes through the scalar blend, although NEON could do the same sum in groups. Let fills use NEON wherever the compiler targets it, with output identical bit for bit to the scalar blend. Builds for x86, and for targets with neither instruction set, must keep drawing the same pixels. `drawsLikeSdl()` compares only the scalar function with SDL today. It should also reject a format if the row drawing itself departs from that function, since that is what reaches the screen.

The row drawing lives in `blendRun()`. Its vector loop sits inside `#ifdef KESTREL_RECT_FILL_SSE2`, and that macro is defined only under `__x86_64__` or `__SSE2__`. On an ARM build the whole block disappears, so `i` stays 0 and the closing loop calls `blendOne()` for every pixel of the run. The result is correct, but each pixel costs four separate multiplies, one per channel, when the target can do eight channel multiplies in one instruction.

The sum suits NEON well. For each channel I need the product of a destination byte and `paint.keep`, then `div255()` of that product, then an addition of the premultiplied colour and a mask with `kept`. Nothing depends on neighbouring pixels. The SSE2 code already shows that four pixels per step works with unaligned addresses, so the NEON version can have the same shape and hand over to the same scalar tail.

The exactness requirement decides the arithmetic. The opening comment says the vector code has to match `blendOne()` bit for bit, because the comparison with SDL is made against that function. I therefore rule out NEON's rounding narrowing shifts, as they round to nearest where `div255()` rounds down. I also rule out the cheaper shift by 8 without the correction terms, which is a different division. The NEON code has to compute x + 1 + (x >> 8), shifted right by 8, exactly as the scalar helper does.

The range works out in unsigned 16-bit lanes. The largest product is 255 times 255, which is 65025. Its high byte is 254, so the sum with 1 is 65280, which still fits, and shifting it down by 8 gives 255. `vmull_u8` widens bytes to unsigned 16-bit lanes during the multiply, so the separate unpacking that SSE2 needs has no counterpart here. `vshrn_n_u16` combines the final shift with the narrowing, and since no result exceeds 255, the narrowing loses nothing.

A worked channel confirms it. Take a colour channel of 200 at alpha 128 over a destination channel of 100, so `keep` is 127. The product is 12700, its high byte is 49, and the sum with 1 is 12750, which shifts down to 49. The premultiplied colour contributes 100, so the channel becomes 149. `blendOne()` gives 149 on ARM today, and the NEON lanes go through the same numbers and also give 149.

The addition of the colour can stay a 32-bit one, as in the SSE2 loop. The colour's share and the destination's share are both rounded down and their weights add up to 255, so no byte overflows into the next. The mask with `kept` comes last, which clears the top byte on surfaces without an alpha channel. Reinterpreting the vector between 32-bit and 8-bit lanes is harmless, because all four bytes of a pixel get the same multiplier and go back to the place they came from.

For the structure, I could put an `#elif` branch inside `blendRun()`. That would leave one function with two unrelated sets of declarations and two loops ahead of the tail they share. I prefer a helper, `blendFours()`, with one definition per instruction set, which returns how many pixels it has taken. `blendRun()` then only starts the scalar loop at that index. The statements of the SSE2 loop stay as they are and merely get a function of their own.

Targets with neither instruction set still need a definition, so the third variant returns 0 and leaves its parameters unnamed. `blendRun()` then begins at index 0 and sends the whole run through `blendOne()`, which is what such a build does now. This also keeps preprocessor conditions out of `blendRun()` itself. For selection I use `__ARM_NEON`, the macro GCC and Clang define when NEON code may be generated, and I test it only after the x86 condition. No runtime CPU query is needed, just as the SSE2 path has none.

Run lengths need some care. Both vector loops continue only while `i + 4 <= count`, so neither reads or writes past the end of the run. A run of 7 pixels on ARM makes seven scalar calls today. With the NEON loop, `blendFours()` takes 4 and returns 4, and `blendOne()` handles the remaining 3. A run of 3 or fewer never enters the vector loop, and a count of 0 does nothing at all.

The check has a gap that matters more once there are two vector paths. Its final loop compares SDL's pixel with `blendOne(under(x), paint, kept)`, yet `fill()` draws through `blendRun()`. If the vector code were wrong, `drawsLikeSdl()` would still return true, and callers would get pixels that SDL would not have drawn. An ARM build is probably exercised less often than an x86 one, so I want the program itself to notice such a departure. As I know from `FormatCheck`, a format that fails is logged once and its drawing stays with SDL, which is a safe outcome.

The samples for this are already there. Row `y` has alpha `y`, and `under(x)` takes each channel through all 256 values, so one row per alpha covers every pairing of destination value and `keep`. I fill an array with `under(x)`, draw it with `blendRun()`, and require both SDL's pixel and the array's pixel to equal the value from `blendOne()`. The comparison with SDL keeps its meaning, and the additional work is one blended row per alpha, done once per format.

Drawing all 256 pixels as one run would always finish in the vector loop and always start at the same alignment. I therefore split each row in two at column `y % 8`. For row 5 the first run has 5 pixels, that is four in the vector loop and one scalar. The second has 251, which is 62 groups of four and three scalar pixels. The split also exposes a first run that writes too far, because the pixels beyond the cut would be blended twice and would generally no longer match.

On x86 the outcome of the check should not move. The SSE2 loop performs the same integer steps as `blendOne()`, with products that fit their lanes and a saturating pack that never saturates, so the second comparison holds whenever the blend works as intended. The tests that expect ARGB8888 and RGB888 to pass should keep passing, and RGB565 is still refused, since `FormatCheck` leaves any other format to SDL unchecked.

A test should pin the equality of pixels rather than the choice of instruction set. The useful cases are widths from 1 to about 9 at several starting columns, alphas 0, 128 and 255, and both surface formats, each compared with SDL's own fill and with the pixels on either side left untouched. Such cases hold on every target, so they exercise NEON when they are built for ARM. The opening comment and the one above the check also have to change, because they speak only of SSE2 and of a comparison with `blendOne()`.

@@ -1,18 +1,24 @@
 /*
  * Blends a plain colour over rectangles straight in a 32-bit surface's memory, with the arithmetic
  * expected of SDL's software renderer. fill() clips the rectangle and hands each row to
- * blendRun(), which takes four pixels at a time with SSE2 and the rest through blendOne().
- * drawsLikeSdl() tells whether SDL's own output for a format equals blendOne(), so the SSE2 path
- * has to stay bit for bit the same as that function.
+ * blendRun(), which takes four pixels at a time with SSE2 or NEON, whichever the compiler targets,
+ * and the rest through blendOne(). With neither, blendOne() does the whole row.
+ * drawsLikeSdl() tells whether SDL's own output for a format equals blendOne(), so the SSE2 and
+ * NEON paths have to stay bit for bit the same as that function; the check holds the path that was
+ * built to this as well.
  */
 #include "frontend/RectFill.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <emmintrin.h>
 #define KESTREL_RECT_FILL_SSE2 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KESTREL_RECT_FILL_NEON 1
 #endif
 
 #include "frontend/FormatCheck.h"
@@ -46,9 +52,12 @@
     return (paint.premultiplied + under) & kept;
 }
 
-void blendRun(Uint32* out, int count, const Paint& paint, Uint32 kept) {
+// blendFours() blends the leading pixels of a run in groups of four and returns how many it took;
+// the caller does the rest. There is one version per instruction set, each with the exact results of
+// blendOne(). `out` needs no more than the alignment of a pixel.
+#ifdef KESTREL_RECT_FILL_SSE2
+int blendFours(Uint32* out, int count, const Paint& paint, Uint32 kept) {
     int i = 0;
-#ifdef KESTREL_RECT_FILL_SSE2
     const __m128i zero = _mm_setzero_si128();
     const __m128i keep = _mm_set1_epi16(static_cast<short>(paint.keep));
     const __m128i one = _mm_set1_epi16(1);
@@ -69,12 +78,46 @@
         const __m128i under = _mm_packus_epi16(shared(_mm_unpacklo_epi8(d, zero)), shared(_mm_unpackhi_epi8(d, zero)));
         _mm_storeu_si128(at, _mm_and_si128(_mm_add_epi32(under, paint4), keptMask));
     }
+    return i;
+}
+#elif defined(KESTREL_RECT_FILL_NEON)
+int blendFours(Uint32* out, int count, const Paint& paint, Uint32 kept) {
+    int i = 0;
+    const uint8x8_t keep = vdup_n_u8(static_cast<Uint8>(paint.keep));
+    const uint16x8_t one = vdupq_n_u16(1);
+    const uint32x4_t paint4 = vdupq_n_u32(paint.premultiplied);
+    const uint32x4_t keptMask = vdupq_n_u32(kept);
+    // div255() on eight channels. The multiply widens them to unsigned 16-bit lanes, where the
+    // largest sum, 65280, still fits. The last shift narrows them to bytes again; it has to be the
+    // plain one, as the rounding kind (vrshrn) would not round down.
+    auto shared = [&](uint8x8_t d) {
+        const uint16x8_t x = vmull_u8(d, keep);
+        const uint16x8_t sum = vaddq_u16(vaddq_u16(x, one), vshrq_n_u16(x, 8));
+        return vshrn_n_u16(sum, 8);
+    };
+    for (; i + 4 <= count; i += 4) {
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(out + i));
+        const uint8x16_t under = vcombine_u8(shared(vget_low_u8(d)), shared(vget_high_u8(d)));
+        const uint32x4_t blended = vaddq_u32(vreinterpretq_u32_u8(under), paint4);
+        vst1q_u32(out + i, vandq_u32(blended, keptMask));
+    }
+    return i;
+}
+#else
+// Without either instruction set every pixel is left to blendOne().
+int blendFours(Uint32*, int, const Paint&, Uint32) {
+    return 0;
+}
 #endif
-    for (; i < count; ++i) out[i] = blendOne(out[i], paint, kept);
+
+// Blends `count` pixels from `out` on: groups of four first, then what is left one by one.
+void blendRun(Uint32* out, int count, const Paint& paint, Uint32 kept) {
+    for (int i = blendFours(out, count, paint, kept); i < count; ++i) out[i] = blendOne(out[i], paint, kept);
 }
 
 // Has SDL's software renderer fill rows in every alpha (and colours spread with it) over destinations of
-// every channel value, and compares each pixel with blendOne().
+// every channel value, and compares each pixel with blendOne(). The same rows are drawn with blendRun()
+// too, as that is what fill() uses: it must agree with blendOne() just as SDL must.
 bool checkFills(Uint32 format) {
     constexpr int kSide = 256;
     SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, format));
@@ -111,8 +154,19 @@
     const Uint32 kept = target->format->Amask != 0 ? 0xFFFFFFFFu : 0x00FFFFFFu;
     for (int y = 0; y < kSide; ++y) {
         const Paint paint = paintOf(colourOf(y));
-        for (int x = 0; x < kSide; ++x)
-            if (at(target.get(), x, y) != blendOne(under(x), paint, kept)) return false;
+        std::array<Uint32, kSide> run{};
+        for (int x = 0; x < kSide; ++x) run[static_cast<std::size_t>(x)] = under(x);
+        // Drawn as two runs that meet at a column moving with the row, so that runs start at
+        // different alignments and end with zero to three pixels outside the groups of four. A
+        // first run reaching too far would blend pixels of the second one twice.
+        const int cut = y % 8;
+        blendRun(run.data(), cut, paint, kept);
+        blendRun(run.data() + cut, kSide - cut, paint, kept);
+        for (int x = 0; x < kSide; ++x) {
+            const Uint32 expected = blendOne(under(x), paint, kept);
+            if (at(target.get(), x, y) != expected) return false;
+            if (run[static_cast<std::size_t>(x)] != expected) return false;
+        }
     }
     return true;
 }
